The regression test for a mesh box far beyond the grid places that box along x, so only the x rays ever meet crossings past the grid's ends. Rays along y and z get no such comparison, and neither does a line with far crossings past both of its ends. The test also only compares against the near box's maps and never states what a grid holding no mesh should look like. Please cover far boxes along each of the three axes, at one end and at both, and check that a far box alone leaves no inside entries in the epsilon, status and idebmap maps.

The present test builds a near box inside the grid, takes its maps as the reference, and then merges in a second box running from `far` to `2 * far`. The call `box({low, -1.37, -1.43}, {high, 1.71, 1.57})` puts `low` and `high` in the first coordinate, so the second box always lies along x. The comment inside the loop says the same: the box is wide across the rays so that the x rays meet both.

The ray casting works in three panels, one for the rays along each axis. With the far box on x, rays along y or z pass through the near box or through nothing, because the far box starts at 3e10 or beyond on x. Their crossings are ordinary ones. The fault this test guards against is a crossing beyond the grid's ends turned into a grid index past the int range, and two of the three panels are never compared in that situation.

A second gap is that each mesh has a single far box, on one side. A line with far crossings before its start, near crossings in the middle and more far crossings after its end never occurs in the comparison. That is the fullest case for whatever limits the crossings to the grid, since both limits apply to the same list.

The third gap is the kind of expectation. The loop compares with the near box's maps, and the only absolute statement is that the reference has some entries equal to 5. A far box on its own has a simple known answer: nothing in the grid is inside. That check does not depend on another run of the same engine, so I want it as a test of its own.

To cover the axes I turn the far box into a function of the axis and of `far`. `farBox` starts from the near box's corners, replaces the coordinate on the chosen axis with the range from `far` to `2 * far`, and lowers the low side of the next axis by 0.08. Writing out three literal boxes would also work, but twelve more numbers are easy to get wrong, and the rule that links them to the near box would be lost.

The 0.08 is there because the present far box is not exactly as wide as the near one. The near box starts at -1.29 on y, while the far one starts at -1.37. Each box face is split along a diagonal, so equal cross-sections would put the far diagonals directly behind the near ones. I keep the difference and apply it cyclically: y is lowered for x, z for y, and x for z. The near box is a cube of side 3, so the three cases have the same geometry apart from the rounding of the coordinates.

For axis 0 and `far` = 3e10, the present code makes a box from (3e10, -1.37, -1.43) to (6e10, 1.71, 1.57). `farBox(0, 3e10)` gives the same corners, because -1.29 - 0.08 is -1.37 at the nine significant digits the OFF text is written with. The four x cases of today are therefore still checked with the same meshes.

For axis 1 and `far` = -1.5e38 there is no counterpart today. The new box runs from (-1.37, -3e38, -1.51) to (1.63, -1.5e38, 1.57). It lies entirely before the low end of the y rays, and every y ray through the near box meets it as well. The magnitude of 3e38 is still below the largest single-precision value, which matters because the mesh formats hold coordinates in that precision. Negating `far` for the opposite end keeps the same bound.

For both ends I merge a further box at `-far` into the one-ended mesh, which gives 24 triangles for one far box and 36 for two. Both meshes go through the same three comparisons. The starts 3e10 and -3e10 then lead to the same pair of far boxes listed in opposite order. I accept that small overlap, because one list of starts keeps the loop simple.

Loading and casting move into a helper, `castMesh`, since two tests now need the same steps. It writes the mesh to a file, lays the grid around the same centre with the same radius and scale, keeps inside id 5 and two workers, and switches off the boundary points. That last setting has to stay, because a box outside the projection grid ends the run. The helper copies `epsmap`, `status` and `idebmap` into the fixture's map structure, so the status comparison becomes a plain vector equality that also compares the sizes.

A failed load must still stop the test with the captured output. The helper uses `ASSERT_TRUE` for that, and a fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by misleading mismatches against empty maps. A scoped trace with the axis, the start and, in the comparison, the triangle count replaces the bare `far` printed today, which could no longer identify the failing case.

The present file name is assembled from the sign and the decimal exponent of `far`, so 3e10 becomes `both110.off`. With an axis and a second end it would need two more parts to stay distinct. Nothing reads these files after the load, so I overwrite one `mesh.off` in the scratch directory instead. The logarithm and the absolute value disappear with the name, and `<cmath>` can make way for `<array>`, which the new constants use directly.

For the far box alone I check that no `epsmap` entry is 5, no `status` entry is `STATUS_INSIDE`, and no `idebmap` entry is 0, the code the grid documents for inside. I also require the three maps to be non-empty, because a count of zero over an empty array would prove nothing. I do not assert a particular outside status code, since the unclassified and bulk codes are both legitimate there and the choice depends on the cavity step.

I leave the volume out of the comparison. How the estimate treats crossings beyond the segment still has to be checked, and the maps are what this regression is about. The number of casts rises from four to 24 in the comparison, with twelve more in the new test. The meshes have at most 36 triangles and the grid is coarse, so the extra cost is probably small even in the sanitizer builds.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -49,6 +49,28 @@
   return loaded;
 }
 
+// The centre of the grid that castMesh lays out, and of the near box below.
+const std::array<double, 3> kCentre = {0.13, 0.21, 0.07};
+
+// Loads `mesh` through an OFF file and casts the rays of the three panels on a grid around
+// kCentre, leaving epsmap, status and idebmap in `maps`. No boundary points: a box beyond the
+// grid lies outside the projection grid, which ends the run.
+void castMesh(const test::TriMesh& mesh, test::GridMaps& maps) {
+  test::writeFile("mesh.off", test::offText(mesh));
+  testing::internal::CaptureStdout();
+  const auto grid = test::gridAround(kCentre, 3, 2, true);
+  MeshSurface surface(grid.get());
+  surface.insideId = 5;
+  surface.projectBGP = false;
+  const bool loaded = surface.loadSurface("mesh.off");
+  if (loaded) surface.computeGridMaps(false, 0, 2);
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << output;
+  maps.epsmap = grid->epsmap;
+  maps.status.assign(grid->status.data(), grid->status.data() + grid->status.size());
+  maps.idebmap = grid->idebmap;
+}
+
 // Meshes with vertices far beyond the grid: line crossings that lie beyond the grid's ends
 // turned into grid indices past the int range (undefined behaviour; in an optimised build a
 // range starting near INT_MIN that wrote far outside the maps).
@@ -66,6 +88,10 @@
   }
 }
 
+// The near box, a cube of side 3 inside the grid, and where the far boxes start along the rays.
+const std::array<double, 3> kNearLow = {-1.37, -1.29, -1.43}, kNearHigh = {1.63, 1.71, 1.57};
+const double kFarStarts[] = {3e10, -3e10, 1e30, -1.5e38};
+
 // An axis-aligned box with outward triangles.
 test::TriMesh box(const std::array<double, 3>& low, const std::array<double, 3>& high) {
   test::TriMesh mesh;
@@ -78,6 +104,17 @@
   return mesh;
 }
 
+// A box from `far` to 2 `far` along `axis` (as long again, so that single precision keeps its
+// ends apart), and as wide as the near box across it so that the rays along `axis` meet both.
+test::TriMesh farBox(int axis, double far) {
+  std::array<double, 3> low = kNearLow, high = kNearHigh;
+  low[axis] = std::min(far, 2 * far);
+  high[axis] = std::max(far, 2 * far);
+  // Slightly wider on the next axis: the diagonals of its ends differ from the near box's.
+  low[(axis + 1) % 3] -= 0.08;
+  return box(low, high);
+}
+
 test::TriMesh merged(test::TriMesh a, const test::TriMesh& b) {
   const int offset = static_cast<int>(a.vertices.size());
   a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
@@ -85,39 +122,46 @@
   return a;
 }
 
-// A second box far along the rays beyond either end of the grid adds crossings beyond the cast
-// segments only: the maps inside the grid are those of the near box alone.
+// Boxes far along the rays of any panel, beyond one end of the grid or beyond both, add crossings
+// beyond the cast segments only: the maps inside the grid are those of the near box alone.
 TEST(MeshFuzzRegression, BoxBeyondTheGridLeavesTheMapsOfTheNearBox) {
   test::ScratchDirectory scratch;
-  const std::array<double, 3> centre = {0.13, 0.21, 0.07};
-  const test::TriMesh near = box({-1.37, -1.29, -1.43}, {1.63, 1.71, 1.57});
+  const test::TriMesh near = box(kNearLow, kNearHigh);
   ASSERT_NEAR(near.enclosedVolume(), 27, 1e-9);
   test::writeFile("near.off", test::offText(near));
   bool loaded = false;
-  const test::GridMaps reference = test::mapsOfMeshFile("near.off", centre, 3, loaded, 2);
+  const test::GridMaps reference = test::mapsOfMeshFile("near.off", kCentre, 3, loaded, 2);
   ASSERT_TRUE(loaded);
   ASSERT_GT(std::count(reference.epsmap.begin(), reference.epsmap.end(), 5), 0);
-  for (const double far : {3e10, -3e10, 1e30, -1.5e38}) {
-    // Far along x (as long again, so that single precision keeps its ends apart), and as wide as
-    // the near box across the rays so that the x rays meet both.
-    const double low = std::min(far, 2 * far), high = std::max(far, 2 * far);
-    const test::TriMesh both = merged(near, box({low, -1.37, -1.43}, {high, 1.71, 1.57}));
-    const std::string name = "both" + std::to_string(far > 0) + std::to_string(static_cast<int>(std::log10(std::fabs(far)))) + ".off";
-    test::writeFile(name, test::offText(both));
-    // No boundary points: the far box lies outside the projection grid, which ends the run.
-    testing::internal::CaptureStdout();
-    auto grid = test::gridAround(centre, 3, 2, true);
-    MeshSurface surface(grid.get());
-    surface.insideId = 5;
-    surface.projectBGP = false;
-    const bool ok = surface.loadSurface(name);
-    if (ok) surface.computeGridMaps(false, 0, 2);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << output;
-    EXPECT_TRUE(grid->epsmap == reference.epsmap) << far;
-    EXPECT_TRUE(std::equal(grid->status.data(), grid->status.data() + grid->status.size(), reference.status.begin()))
-        << far;
-    EXPECT_TRUE(grid->idebmap == reference.idebmap) << far;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double far : kFarStarts) {
+      const test::TriMesh oneEnd = merged(near, farBox(axis, far));
+      const test::TriMesh bothEnds = merged(oneEnd, farBox(axis, -far));
+      for (const test::TriMesh& mesh : {oneEnd, bothEnds}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", far " << far << ", triangles " << mesh.triangles.size());
+        test::GridMaps maps;
+        ASSERT_NO_FATAL_FAILURE(castMesh(mesh, maps));
+        EXPECT_TRUE(maps.epsmap == reference.epsmap);
+        EXPECT_TRUE(maps.status == reference.status);
+        EXPECT_TRUE(maps.idebmap == reference.idebmap);
+      }
+    }
+  }
+}
+
+// With the far box alone every crossing lies beyond the grid: no map entry is inside.
+TEST(MeshFuzzRegression, BoxBeyondTheGridAloneLeavesNothingInside) {
+  test::ScratchDirectory scratch;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double far : kFarStarts) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", far " << far);
+      test::GridMaps maps;
+      ASSERT_NO_FATAL_FAILURE(castMesh(farBox(axis, far), maps));
+      ASSERT_FALSE(maps.epsmap.empty() || maps.status.empty() || maps.idebmap.empty());
+      EXPECT_EQ(std::count(maps.epsmap.begin(), maps.epsmap.end(), 5), 0);
+      EXPECT_EQ(std::count(maps.status.begin(), maps.status.end(), STATUS_INSIDE), 0);
+      EXPECT_EQ(std::count(maps.idebmap.begin(), maps.idebmap.end(), 0), 0);
+    }
   }
 }
 
